The service record fuzz target feeds arbitrary bytes to the readers, but for most payloads it only checks that sizes stay within their fields. Apart from the 59 answer, it compares no record with what its writer makes of it, so a writer and reader that disagree on a field go unnoticed.

The target should also check that connect requests and replies, statistics, service information, second-factor texts, filter rule images, PKI data and verify requests survive being written and read again. A text that fills its field may lose its end to the NUL. All existing checks stay.

The target treats the input as one service message and calls the readers on it. What it asserts afterwards is almost entirely about size: `request.tunnelGroup` is at most `kTunnelGroupWidth` bytes, `stats.record` has exactly `kStatisticsRecordSize` bytes, and the PKI blobs together stay within `kPkiBlobArea`. The connect reply has no check at all, because `cr` is simply cast to void. These checks are good at catching a read outside the record, but they say nothing about whether the values are the right ones.

The gap matters because these records have a writer as well as a reader, and the two must agree on every field. If `WriteConnectReply` put `word24` where `ReadConnectReply` expects `word28`, this target would stay silent. The only comparison of a written record with its source is the one for the 59 answer, which the comment at the top of the file describes. I want the same property for the other payloads that have a writer.

The natural source of test values is the reader itself. Whatever it returns from arbitrary bytes is a value the writer should be able to express, so I write that value into a fresh zeroed message, read it again and compare. This needs no generator for each structure, and the fuzzer's existing inputs immediately become useful for the writers too. A zeroed message is the right starting point, because the writers are documented to expect one.

Four pairs have the same shape: the connect request, the connect reply, the statistics reply and the service information. Each has a writer taking a message and a structure, and a reader returning that structure. A small function template that takes the value, the writer and the reader can cover them without four copies of the same allocation and calls. The message goes on the heap, as `msg` already does. The remaining payloads have different signatures, with a bool or an error code as result or two separate texts as arguments, so I spell those out where they are read.

Plain equality is wrong for the texts. A reader may return a text that fills its whole field when the input has no NUL there, and the present checks allow that with `<=`. The writer, however, keeps one byte for the NUL, so such a text comes back shorter. The comparison therefore needs three parts: the text read back is shorter than the field, it is a prefix of the text written, and it equals that text whenever the text was shorter than the field to begin with.

I deliberately do not require exactly `width - 1` bytes after a cut. The contract of the text helper is that it writes at most that many, so demanding the exact count would assert more than is promised. The prefix condition still rejects altered bytes, and the equality condition still rejects any loss in a text that fits.

Take an input whose `tunnelGroup` field holds 21 bytes of 'A', which is its full width. Today `ReadConnectRequest` returns 21 characters, the check compares 21 with 21, and the target moves on. With the new comparison the request is written and read again. A result of 20 characters 'A' passes, because it is shorter than 21 and is a prefix. A result of 21 characters would abort, and so would one containing any other byte. If the field holds "vpn" followed by a NUL instead, only "vpn" is accepted.

The connect reply shows the gain for integers. Suppose the input gives `word24` the value 5 and `word28` the value 9. At present both are read and dropped. Afterwards the reply read back must again have 5 and 9 in those members, so a swap on either side aborts. All six members are plain 32-bit integers, so exact equality is the right demand for each. `uniqId` also gets exact equality, since it is a raw field of fixed width and not a NUL-terminated text.

PKI data needs one distinction. The existing block accepts whatever `ReadPkiData` accepts and bounds only the sum of the lengths, whereas `WritePkiData` insists on a public key of 64 bytes and a private key of 32. I do not want to assume that the reader enforces the same sizes. So the expected result is computed: 0 when both keys have their size, and `kPkiDoesNotFit` otherwise. A private key of 31 bytes must therefore give -4, and only a successful write is read back and compared. The blob area cannot be the reason for a refusal here, because the sum has just been checked against it.

For the filter images and the verify request, the value has already passed its reader, so the writer has no reason to refuse it. `ReadFilterRules` must accept what `WriteFilterRules` produced, and `WriteVerifyRequest` must return true for a request that `ReadVerifyRequest` accepted. These blocks run only when the input carries usable lengths, as the present checks on those payloads do. For the second-factor texts I read both through `ReadRadiusInfo`, and I also check that the writer sets the code `Request_RadiusInfo`.

There is a limit worth keeping in mind. The writers and readers share one field table per record, so an offset that is wrong in the table is wrong on both sides, and a round trip cannot reveal it. Pinning the absolute layout probably belongs in a unit test with fixed bytes. What this target can establish is that no field is dropped, overlapped by another or cut too early for any input the fuzzer finds.

Every existing assertion stays, and the `(void)cr;` line goes only because `cr` is now really used. The comment at the top of the file lists what the target guarantees, so it has to mention the new property, including the exception for a text that leaves no room for its NUL. It should also limit the claim to records that have a writer, since the comment texts of a 52 are only read. No new header is needed, because `<algorithm>`, `<memory>` and `<string>` are already included.

@@ -2,8 +2,10 @@
 // message the client reads: the readers stay inside the record (an exactly
 // sized heap copy, so the sanitizer sees any step outside), every text they
 // return fits into its field and a 52 gives no more texts than the rule
-// table has entries; a 59 answer written from content inside the
-// record reads back as written.
+// table has entries; a record that has a writer, written from what its reader
+// returned, reads back the same, but for the end of a text that left no room
+// for its NUL; a 59 answer written from content inside the record reads back
+// as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,23 @@
         std::abort();
 }
 
+// `record` written into a zeroed message and read back from it.
+template <class Record>
+Record rewritten(const Record& record, void (*write)(ServicePipeMessage_t&, const Record&),
+                 Record (*read)(const ServicePipeMessage_t&)) {
+    auto msg = std::make_unique<ServicePipeMessage_t>();
+    write(*msg, record);
+    return read(*msg);
+}
+
+// `back` is `text` after a write into a field of `width` bytes: cut only when
+// the field has no room for the NUL.
+void checkText(const std::string& back, const std::string& text, size_t width) {
+    check(back.size() < width);
+    check(text.compare(0, back.size(), back) == 0);
+    check(text.size() >= width || back == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,28 +58,59 @@
     (void)ServiceCodeName(m.code);
 
     const ConnectReply cr = ReadConnectReply(m);
-    (void)cr;
+    const ConnectReply crBack = rewritten(cr, WriteConnectReply, ReadConnectReply);
+    check(crBack.stage == cr.stage && crBack.filterState == cr.filterState && crBack.error == cr.error);
+    check(crBack.attemptLimit == cr.attemptLimit && crBack.word24 == cr.word24 && crBack.word28 == cr.word28);
     const ConnectRequest request = ReadConnectRequest(m);
     check(request.uniqId.size() == connect_request::kUniqIdWidth);
     check(request.tunnelGroup.size() <= connect_request::kTunnelGroupWidth);
     check(request.certSubjInfo.size() <= connect_request::kCertSubjInfoWidth);
     check(request.cn.size() <= connect_request::kCnWidth);
     check(request.upn.size() <= connect_request::kUpnWidth);
+    const ConnectRequest requestBack = rewritten(request, WriteConnectRequest, ReadConnectRequest);
+    check(requestBack.clientId == request.clientId && requestBack.profileId == request.profileId);
+    check(requestBack.type == request.type && requestBack.typeExt == request.typeExt);
+    check(requestBack.gateway == request.gateway && requestBack.cryptoAlg == request.cryptoAlg);
+    check(requestBack.uniqId == request.uniqId);
+    checkText(requestBack.tunnelGroup, request.tunnelGroup, connect_request::kTunnelGroupWidth);
+    checkText(requestBack.certSubjInfo, request.certSubjInfo, connect_request::kCertSubjInfoWidth);
+    checkText(requestBack.cn, request.cn, connect_request::kCnWidth);
+    checkText(requestBack.upn, request.upn, connect_request::kUpnWidth);
 
     const StatisticsReply stats = ReadStatisticsReply(m);
     check(stats.record.size() == kStatisticsRecordSize);
+    const StatisticsReply statsBack = rewritten(stats, WriteStatisticsReply, ReadStatisticsReply);
+    check(statsBack.error == stats.error && statsBack.key == stats.key && statsBack.record == stats.record);
 
     const ServiceInfo info = ReadServiceInfo(m);
     check(info.versionText.size() <= kServiceVersionTextWidth);
     check(info.installDir.size() <= kServiceInstallDirWidth);
+    const ServiceInfo infoBack = rewritten(info, WriteServiceInfo, ReadServiceInfo);
+    check(infoBack.ok == info.ok);
+    check(std::equal(std::begin(info.versions), std::end(info.versions), std::begin(infoBack.versions)));
+    checkText(infoBack.versionText, info.versionText, kServiceVersionTextWidth);
+    checkText(infoBack.installDir, info.installDir, kServiceInstallDirWidth);
 
     check(ReadRadiusLogin(m).size() <= kRadiusLoginWidth);
     check(ReadRadiusSecret(m).size() <= kRadiusSecretWidth);
+    const RadiusInfo radius = ReadRadiusInfo(m);
+    auto radiusRequest = std::make_unique<ServicePipeMessage_t>();
+    WriteRadiusInfo(*radiusRequest, radius.login, radius.secret);
+    check(radiusRequest->code == Request_RadiusInfo);
+    const RadiusInfo radiusBack = ReadRadiusInfo(*radiusRequest);
+    checkText(radiusBack.login, radius.login, kRadiusLoginWidth);
+    checkText(radiusBack.secret, radius.secret, kRadiusSecretWidth);
     (void)LauncherTargetNotRegistered(m);
 
     FilterRulesImages images;
-    if (ReadFilterRules(m, images))
+    if (ReadFilterRules(m, images)) {
         check(images.rules.size() == kRulesImageSize && images.atable.size() == kATableImageSize);
+        auto sent = std::make_unique<ServicePipeMessage_t>();
+        WriteFilterRules(*sent, images);
+        FilterRulesImages back;
+        check(ReadFilterRules(*sent, back));
+        check(back.rules == images.rules && back.atable == images.atable);
+    }
 
     constexpr size_t kCommentWidth = 48;
     if (const auto texts = ReadFilterComments(m, kCommentWidth)) {
@@ -76,11 +126,29 @@
         check(pki.certificate.size() + pki.publicKey.size() + pki.signature.size() + pki.privateKey.size() +
                   pki.auxInfo.size() <=
               kPkiBlobArea);
+        // The blobs fit, so only a key of the wrong size is refused.
+        const bool keysFit =
+            pki.publicKey.size() == kPkiPublicKeySize && pki.privateKey.size() == kPkiPrivateKeySize;
+        auto answer = std::make_unique<ServicePipeMessage_t>();
+        check(WritePkiData(*answer, pki) == (keysFit ? 0 : kPkiDoesNotFit));
+        if (keysFit) {
+            PkiData back;
+            check(ReadPkiData(*answer, back));
+            check(back.certificate == pki.certificate && back.publicKey == pki.publicKey);
+            check(back.signature == pki.signature && back.privateKey == pki.privateKey);
+            check(back.auxInfo == pki.auxInfo);
+        }
     }
     VerifyRequest verify;
     if (ReadVerifyRequest(m, verify)) {
         check(verify.detachedContent.size() <= kVerifyMaxContent);
         check(verify.pkcs7.size() + verify.detachedContent.size() + verify.pushText.size() <= kPkiBlobArea);
+        auto sent = std::make_unique<ServicePipeMessage_t>();
+        check(WriteVerifyRequest(*sent, verify));
+        VerifyRequest back;
+        check(ReadVerifyRequest(*sent, back));
+        check(back.pkcs7 == verify.pkcs7 && back.detachedContent == verify.detachedContent);
+        check(back.pushText == verify.pushText && back.pinExpire == verify.pinExpire);
     }
     const VerifyReply reply = ReadVerifyReply(m);
     check(reply.content.size() <= kVerifyMaxContent);
